After a company document is updated, the cache takes only what the given document holds. Fields the document leaves empty go blank in the cache, although the put never clears them at the service, so the offline list can show less than the online one. The cached row should hold the service's answered values wherever the document gives none. Values that are given still win, and an unreadable answer still raises with the given row cached.

At present, updateDocument stores `row`, which is exactly what `document.toJson()` gives, and only then decodes the answer for the caller. The put drops null entries from its body, so a field the document leaves empty is not sent and the service keeps its own value. The cache write, however, replaces the whole row, and a column that is null or absent in `row` ends up NULL. The two sides therefore disagree after a successful update until the next online list replaces the company's rows.

The GUID shows this most plainly, because `CM05_GUID` is erased from the body in every case. Take a document with id 12, `CM05_NAME` "DURC" and no GUID, where the service answers the same row with `CM05_GUID` "a1b2". Today the cached row has a null GUID, while the returned record is built from an answer that carries "a1b2". With the new lines, the cached row gets "a1b2" and keeps the name "DURC". If the document itself carries the GUID "c3d4", that value stays in the cache in both versions, whatever the answer says.

Storing the answer outright would be shorter, but it would drop the rule that the cache holds the document's own values, including the GUID it was given. `CacheMirror::patch` with just the non-null fields is the other candidate, but it does nothing when the row is not cached, whereas the present store inserts it. I therefore keep the store and fill only the gaps. The helper walks the answered columns and copies a value only where the given row has null or no such column. This also covers columns that the service sends and the document does not carry; the database drops any key that is not a column of the table.

The order of steps needs care. Filling the gaps requires the decoded answer, so decoding now has to come before the store, yet an unreadable answer must not cost us the cache update, because the service has already accepted the write. I build the record inside a try block, before the filled row is stored. If decoding or `fromJson` throws, the handler stores the row as given and rethrows the same failure. For an empty answer body, for example, the caller still gets the decoding error and the cache still holds the given row. A refused put throws at the await, which stays outside the try block, so it leaves the cache untouched.

Tests should pin down an update without a GUID whose answer has one, checking the cached column afterwards, and an update whose given values differ from the answered ones, where the given values must stay in the cache. A third should send back an unreadable answer and check both the raised error and the cached row. A column that the answer lacks or gives as null simply stays null, since there is nothing to fill it with.

@@ -11,6 +11,17 @@
 namespace {
 const QString kCompanyDocumentResource = QLatin1String(CompanyDocument::resource);
 const CacheTable kCompanyDocumentTable{kCompanyDocumentResource, QStringLiteral("CM05_ID")};
+
+// The given row with its gaps filled: a column it lacks or holds as null takes the answered value, and a value it
+// gives stays. A put sends no nulls, so the service keeps its own value in those columns.
+RepositoryHelper::Row withGapsFilled(RepositoryHelper::Row row, const RepositoryHelper::Row& answered) {
+    for (auto column = answered.begin(); column != answered.end(); ++column) {
+        RepositoryHelper::Row& given = row[column.key()]; // null when the row lacks the column
+        if (given.is_null())
+            given = *column;
+    }
+    return row;
+}
 } // namespace
 
 CompanyDocumentRepository::CompanyDocumentRepository(ApiClient& apiClient, DatabaseHelper& databaseHelper)
@@ -42,17 +53,26 @@
 
 QCoro::Task<CompanyDocument> CompanyDocumentRepository::updateDocument(CompanyDocument document) {
     const RepositoryHelper::Row row = document.toJson();
-    // Two copies are needed: the whole row for the cache and one without the GUID for the service.
+    // Two copies are needed: the whole row for the cache, its gaps filled from the answer, and one without the
+    // GUID for the service.
     RepositoryHelper::Row body = row;
     body.erase("CM05_GUID");
     const QString endpoint = kCompanyDocumentResource + u'/' + QString::number(document.id);
     auto request = _apiClient.put(endpoint, body);
     const QString answer = co_await request;
     // A refused put throws at the await above, so the cache changes only after the service
-    // accepted. The answer is decoded after this, so an unreadable one raises with the cached row
-    // already updated.
-    CacheMirror::store(_databaseHelper, kCompanyDocumentTable, row);
-    co_return CompanyDocument::fromJson(RepositoryHelper::decodeRow(answer));
+    // accepted.
+    try {
+        const RepositoryHelper::Row answered = RepositoryHelper::decodeRow(answer);
+        const CompanyDocument updated = CompanyDocument::fromJson(answered);
+        CacheMirror::store(_databaseHelper, kCompanyDocumentTable, withGapsFilled(row, answered));
+        co_return updated;
+    } catch (...) {
+        // The update is done even when its answer cannot be read: the row is cached as given, and
+        // the failure still reaches the caller.
+        CacheMirror::store(_databaseHelper, kCompanyDocumentTable, row);
+        throw;
+    }
 }
 
 QCoro::Task<> CompanyDocumentRepository::deleteDocument(int documentId) {
